Loading a large FDS raster, toggling its selection or visibility, and gathering its faces for picking all do more work than the result needs. Index checks and corner lookups are repeated per cell, and so are attribute set searches when blocks share sets. Finding distinct grids slows down as meshes multiply, and appending faces to an already filled list reallocates that list each time. These paths should scale with the number of cells and blocks. Cells, grid order, bounds, fault messages, notifications and face order must stay as they are; a face list may end up with spare capacity.

The costs here sit in loops that run once per cell, and a raster can have a great many cells. Four steps are affected: the validation in checkBlocks, the building loop in setCells, the flag refresh in refreshAttrSets, and the face list in getFaces. None of them gives a wrong result. Each one repeats a test, a search or a reallocation whose answer is already known or could be had far less often.

In checkBlocks, GridCellPrimitive::fits runs for every triple, although almost every block that arrives is probably valid. The function is documented as asking whether (i, j, k) and (i + 1, j + 1, k + 1) index the grid's lists, so each index is held against its own axis only. If the largest i, the largest j and the largest k of a block fit together, every cell of that block fits. One pass that keeps three maxima and a single call to fits can therefore clear a good block.

The message for a bad block must still name the first offending cell, and three maxima cannot provide that, since they may come from three different cells. So I keep the per-cell walk and reach it only when the maxima do not fit. Take a grid with 11 x 6 x 4 coordinates and the cells (9, 2, 1) and (3, 4, 2). Today fits is called twice. With the maxima it is called once, on (9, 4, 2), and the block passes. Adding a third cell (10, 0, 0) makes the maxima (10, 4, 2), which fail on the first axis, and the walk then reports cell 2 exactly as it does now.

This matters a little more than it first seems, because the Java binding calls checkBlocks itself as well as setCells, and setCells starts with its own check. The blocks are probably the same ones, so the validation likely runs twice per load. I do not want to drop the check inside setCells, because its promise to change nothing on a fault depends on it. Making the check cheap helps both calls.

In setCells, the bounds come from two calls to corner per cell. By its contract, corner returns false for a cell that does not fit its grid, so it has to test the indices again, twice per cell, right after checkBlocks has accepted them. I read the three coordinate lists once per block and grow the box directly from xs[i], ys[j], zs[k] and from the entries at i + 1, j + 1 and k + 1. These are the same two corners in the same order, so the resulting box is the same. The i + 1 reads stay inside the lists because the check has just covered them.

I consider taking the bounds from the smallest and largest indices of a block, which would avoid coordinate reads per cell altogether. That is only correct if the coordinates ascend along each axis, and nothing in this code guarantees it. Growing by the actual corners avoids that assumption and is still cheap.

The list of distinct grids is searched with std::find once per non-empty block. With 300 meshes and one block on each, that comes to 0 + 1 + ... + 299 = 44,850 pointer comparisons. This is minor next to the cell loop, but it grows quadratically with the number of meshes. An unordered_set beside the vector answers the question in constant expected time. The vector still receives each grid on first use, so grids() keeps its order and each grid is still referenced once.

The refresh of attribute sets has a subtler weakness. Its shortcut compares a cell's set with replaced.back(), which is the pair created last, not the pair used last. Because sets are interned, two blocks with the same texture and opacity share one set. A later block that reuses an earlier set misses the shortcut on every one of its cells and scans the vector each time.

Suppose 41 distinct sets have been recorded and a following block of 10,000 cells carries the 40th. Each cell now makes one failed comparison with the last pair and then 40 comparisons in the scan, which is 410,000 in total. If I remember the old and fresh set of the current run instead, the same block costs one comparison per cell and a single table lookup. The table itself becomes an unordered_map, so a raster made of many short runs does not fall back to scanning either.

The reference counting in that function has to stay exactly balanced. The table entry is filled when a set is first met, and the extra reference on the old set is taken at that moment, before any cell lets go of it. That keeps the address valid as a key and also keeps the remembered run pointer safe. Cells without a set are still skipped, and they do not disturb the current run. The closing loop works on the map as it stands; only the order in which the sets are released changes, and the sets do not depend on one another.

getFaces appends to the caller's list, and it reserves exactly the size it needs. When one list passes through many displays, such a request can defeat the vector's geometric growth. With 100 displays of 1,000 cells each, six faces per cell and a library that allocates exactly what is asked, the calls move 29,700,000 faces in total. If a list that must grow at least doubles its capacity, the same sequence moves 762,000. A single display filling an empty list still gets exactly the capacity it asks for, and the price elsewhere is some unused capacity.

Tests should pin down results, not timing. I would cover a block whose maxima come from different cells and all fit, and one with two bad cells where the message names the first. A setCells case should compare the bounds with hand-computed corners, including coordinates that do not ascend, and check grid order when blocks alternate between two grids. For the refresh, blocks in the set order A, B, A should still share one set between the first and third block after setSelected(true), with the new flag on every cell.

@@ -13,7 +13,8 @@
 #include "scene3d/prim/VestraPrimAttrSet.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 FDSRasterDisplay::~FDSRasterDisplay()
 {
@@ -39,6 +40,12 @@
         if (block.cells.empty()) continue;
         if (!block.grid) return "cell block " + std::to_string(b) + " has cells but no grid";
         if (block.cells.size() % 3 != 0) return "cell block " + std::to_string(b) + " has an index triple cut short";
+        // Each index is held against its own axis only, so when the largest i, j and k fit, every
+        // cell of the block does. Only a block with a fault is walked to find its first bad cell.
+        std::uint32_t top[3] = {0, 0, 0};
+        for (std::size_t c = 0; c < block.cells.size(); c += 3)
+            for (std::size_t axis = 0; axis < 3; ++axis) top[axis] = std::max(top[axis], block.cells[c + axis]);
+        if (GridCellPrimitive::fits(*block.grid, top[0], top[1], top[2])) continue;
         for (std::size_t c = 0; c < block.cells.size(); c += 3) {
             const std::uint32_t* ijk = &block.cells[c];
             if (!GridCellPrimitive::fits(*block.grid, ijk[0], ijk[1], ijk[2]))
@@ -64,6 +71,7 @@
     std::vector<GridCellPrimitive> cells;
     cells.reserve(total);
     std::vector<GridDisplay*> grids;
+    std::unordered_set<GridDisplay*> known;  // the members of grids, for lookup
     BoundingBox3<double> bounds;
     for (const CellBlock& block : blocks) {
         if (block.cells.empty()) continue;
@@ -71,21 +79,23 @@
         // once all the block's cells have been given it.
         PrimitiveAttrSet* set = VestraPrimAttrSet::make(PrimKind::kQuads, block.texture, block.color[3] == 255, 1.0f,
                                                         1.0f, selected, shown);
+        const std::vector<double>& xs = block.grid->coords(0);
+        const std::vector<double>& ys = block.grid->coords(1);
+        const std::vector<double>& zs = block.grid->coords(2);
         for (std::size_t c = 0; c < block.cells.size(); c += 3) {
-            cells.emplace_back(block.grid, block.cells[c], block.cells[c + 1], block.cells[c + 2], block.color,
-                               block.origin, block.scaleS, block.scaleT);
-            GridCellPrimitive& cell = cells.back();
-            cell.setAttrSet(set);
-            double corner[3];
-            // The bounds take the corners (0,0,0) and (1,1,1) of each cell.
-            cell.corner(0, 0, 0, corner);
-            bounds.grow(corner);
-            cell.corner(1, 1, 1, corner);
-            bounds.grow(corner);
+            const std::uint32_t i = block.cells[c];
+            const std::uint32_t j = block.cells[c + 1];
+            const std::uint32_t k = block.cells[c + 2];
+            cells.emplace_back(block.grid, i, j, k, block.color, block.origin, block.scaleS, block.scaleT);
+            cells.back().setAttrSet(set);
+            // The bounds take the corners (0,0,0) and (1,1,1) of each cell, read straight from the
+            // lists: checkBlocks has found both inside them.
+            bounds.grow(xs[i], ys[j], zs[k]);
+            bounds.grow(xs[i + 1], ys[j + 1], zs[k + 1]);
         }
         set->unref();
         // A grid used by several blocks is referenced once.
-        if (std::find(grids.begin(), grids.end(), block.grid) == grids.end()) {
+        if (known.insert(block.grid).second) {
             block.grid->ref();
             grids.push_back(block.grid);
         }
@@ -158,27 +168,30 @@
 void FDSRasterDisplay::refreshAttrSets()
 {
     // One set per block, shared by its cells: each old set is looked up
-    // once. The old sets stay referenced until the end, so that no address
-    // in the table is reused meanwhile.
-    // Cells of a block are neighbours, so the last pair is tried first.
-    std::vector<std::pair<PrimitiveAttrSet*, PrimitiveAttrSet*>> replaced;
+    // once per run of neighbouring cells that carry it. The old sets stay
+    // referenced until the end, so that no address in the table is reused
+    // meanwhile.
+    std::unordered_map<PrimitiveAttrSet*, PrimitiveAttrSet*> replaced;
+    PrimitiveAttrSet* runOld = nullptr;
+    PrimitiveAttrSet* runFresh = nullptr;
     for (GridCellPrimitive& cell : d_cells) {
         PrimitiveAttrSet* old = cell.getAttrSet();
         // Cells without a set are skipped.
         if (!old) continue;
-        PrimitiveAttrSet* fresh = nullptr;
-        if (!replaced.empty() && replaced.back().first == old) fresh = replaced.back().second;
-        for (std::size_t r = 0; !fresh && r < replaced.size(); ++r)
-            if (replaced[r].first == old) fresh = replaced[r].second;
-        if (!fresh) {
-            // The fresh set copies everything from the old one except the selected and shown
-            // flags.
-            fresh = VestraPrimAttrSet::make(old->getKind(), old->getTexture(), old->isOpaque(), old->getLineWidth(),
-                                            old->getPointSize(), d_selected != 0, d_shown != 0);
-            old->ref();
-            replaced.emplace_back(old, fresh);
-        }
-        cell.setAttrSet(fresh);
+        if (old != runOld) {
+            PrimitiveAttrSet*& fresh = replaced[old];
+            if (!fresh) {
+                // The fresh set copies everything from the old one except the selected and shown
+                // flags.
+                fresh = VestraPrimAttrSet::make(old->getKind(), old->getTexture(), old->isOpaque(),
+                                                old->getLineWidth(), old->getPointSize(), d_selected != 0,
+                                                d_shown != 0);
+                old->ref();
+            }
+            runOld = old;
+            runFresh = fresh;
+        }
+        cell.setAttrSet(runFresh);
     }
     // Drops the extra reference taken on each old set and the creation reference of each fresh
     // one.
@@ -197,8 +210,10 @@
 
 void FDSRasterDisplay::getFaces(std::vector<PolyFace3<double>>& faces)
 {
-    // Up to six faces per cell.
-    faces.reserve(faces.size() + 6 * d_cells.size());
+    // Up to six faces per cell. A list that has to grow at least doubles, so that many displays
+    // appending to one list do not move all its faces each time.
+    const std::size_t needed = faces.size() + 6 * d_cells.size();
+    if (needed > faces.capacity()) faces.reserve(std::max(needed, 2 * faces.capacity()));
     for (const GridCellPrimitive& cell : d_cells) cell.getFaces(faces);
 }
 
